Two relay thread tests, the connection flood and the stop in mid-transfer, each spell out the same socket client: connect to the relay, send the same GET request, and gather the answer as it arrives. The copies can drift apart and bury what each test is about. That client should be described once and shared by both tests, with every check keeping its present meaning.

Both tests build the same client by hand. Each declares a QTcpSocket named client and a QByteArray named received, connects readyRead to a lambda that appends readAll() to received, calls connectToHost on QHostAddress::LocalHost, and writes "GET /x HTTP/1.1\r\n\r\n". The only difference is where the port comes from: the flood test has it in port, and the stop test calls relay->serverPort(). Five statements of setup therefore stand in front of the one line that matters in each place, the wait for a particular ending of received.

I want a small struct, RelayClient, in the anonymous namespace, whose constructor takes the port and does that whole setup. It exposes the two things the tests look at, received and socket. A free function would be less convenient, because the socket and its buffer must live together for the rest of the test and a QTcpSocket cannot be copied or moved out of a function's local variable. A struct that does its work in the constructor also matches the one just above it, which restores its saved limit in its destructor. I keep the request fixed rather than making it a parameter, since both tests send the same bytes.

The order of the members deserves some care. Today received is declared after client, so it is destroyed first, while the socket and the connection whose lambda refers to it still exist. That is probably harmless, as I would not expect readyRead during the socket's destruction, but in the struct I can declare received before socket so that the buffer outlives the socket. The lambda captures the struct's this pointer, which is safe because the struct stays where it was constructed, and the inherited copy ban of QTcpSocket keeps it from being copied. The context object of the connection becomes the socket itself instead of the test object; both live on the test's thread, so the lambda still runs there.

The behaviour the tests observe stays the same. If the answer's head arrives in one read and "ok" in the next, received grows in two steps today and ends with "\r\n\r\nok" after the second; client.received does exactly that too, within the same 30000 ms limit. In the stop test, "first" at the end of the buffer still lets the wait finish. After relay.reset() the state and the error are then read from client.socket, with the same expected values, UnconnectedState and RemoteHostClosedError.

No new test is needed, because the two existing ones exercise the helper completely. What has to hold is that their checks remain as strict as now: both endings, the timeout, and the final state and error. In the flood test the client must also still be created after sampler.start(5), so that descriptors are being sampled while the request waits for its answer.

@@ -69,6 +69,21 @@
     }
     ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved); }
     rlimit saved{};
+};
+
+// A client that runs on the event loop: asks the relay for /x at once and
+// gathers the answer as it arrives.
+struct RelayClient
+{
+    explicit RelayClient(quint16 port)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
+                         [this] { received += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        socket.write("GET /x HTTP/1.1\r\n\r\n");
+    }
+    QByteArray received; // outlives the socket, whose handler appends to it
+    QTcpSocket socket;
 };
 
 } // namespace
@@ -165,12 +180,8 @@
     connect(&sampler, &QTimer::timeout, this,
             [&] { mostOpen = qMax(mostOpen, openDescriptors()); });
     sampler.start(5);
-    QTcpSocket client;
-    QByteArray received;
-    connect(&client, &QTcpSocket::readyRead, this, [&] { received += client.readAll(); });
-    client.connectToHost(QHostAddress::LocalHost, port);
-    client.write("GET /x HTTP/1.1\r\n\r\n");
-    QTRY_VERIFY_WITH_TIMEOUT(received.endsWith("\r\n\r\nok"), 30000);
+    RelayClient client(port);
+    QTRY_VERIFY_WITH_TIMEOUT(client.received.endsWith("\r\n\r\nok"), 30000);
     QVERIFY2(mostOpen > kMaxRelayConnections, "the flood never reached the relay");
     QVERIFY2(mostOpen < 1024 - 256, QByteArray::number(mostOpen).constData());
 
@@ -192,17 +203,13 @@
     auto relay = std::make_unique<RelayThread>(origin.url(), nullptr);
     relay->run([](LocalProxy &proxy) { QVERIFY(proxy.listen(QHostAddress::LocalHost, 0)); });
 
-    QTcpSocket client;
-    QByteArray received;
-    connect(&client, &QTcpSocket::readyRead, this, [&] { received += client.readAll(); });
-    client.connectToHost(QHostAddress::LocalHost, relay->serverPort());
-    client.write("GET /x HTTP/1.1\r\n\r\n");
-    QTRY_VERIFY(received.endsWith("first"));
+    RelayClient client(relay->serverPort());
+    QTRY_VERIFY(client.received.endsWith("first"));
 
     // Quitting the player mid-body: the client is told the body is cut.
     relay.reset();
-    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
-    QCOMPARE(client.error(), QAbstractSocket::RemoteHostClosedError);
+    QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(client.socket.error(), QAbstractSocket::RemoteHostClosedError);
 }
 
 QTEST_GUILESS_MAIN(TestRelayThread)
